The `keyPlaces` test passes for some keyboards whose keys are in the wrong place. It tries a single block at the origin whose rows are as high as its units are wide, so a board that ignores where its area starts, or confuses the two scales, goes unnoticed. It probes each key at its centre only, so the 102-key Enter may lie over its neighbour. The place each key records, and which keys the Shift and typing look-ups return, go unchecked. The test should catch these mistakes, because the keyboard pictures and lit keys depend on them.

The test builds one `KeyGeometry` over `QRectF(0, 0, 150, 50)` and computes every expected cell as `x * 10 + 1, row * 10 + 1, width * 10 - 2, 8`. Those constants are right for that rectangle, but the rectangle is the most forgiving one available. Its origin is zero, and a unit and a row are both ten pixels, so the test cannot tell a correct board from one that drops the origin or swaps the two scales.

Take a one-unit key that starts at unit 1.5 of row 1. Under the present lines its cell is at (16, 11) and measures 8 by 8. A board that never adds the top left of its area puts the key at exactly the same place, and so does a board that steps its rows by the unit instead of the row height. Both mistakes would matter in use, since the class takes an arbitrary rectangle and says that the block fills it.

With an area of `QRectF(7, 3, 300, 60)` a unit is 20 pixels and a row is 12. The same key now has its cell at (38, 16), 18 wide and 10 high. A board that ignores the origin draws it from (31, 13), which reaches only to x = 49, so the right corners of the expected cell fall outside it. A board that steps rows by 20 starts the key at y = 24, below the expected centre at y = 21, and the key is not found at all.

The second weakness is the probe itself. A key is accepted when its label matches and its outline contains `cell.center()`. After that, only `Bounds()` is compared with the union of the cells. For a rectangular key those two checks are enough together, but the 102-key Enter is not a rectangle, and a bounding rectangle says nothing about the notch in its outline.

Suppose the upper half of that Enter is 1.5 units wide, the lower half is 1.25, and both end at unit 15. On the square board the cells run from x = 136 to 149 and from x = 138.5 to 149. If the outline were wrongly a plain rectangle from 136 to 149 over both rows, `Bounds()` would still equal the union, and both cell centres would still be inside. The test would pass.

The one-unit key to the left of the lower half has a cell that ends at x = 136.5, so the wrong Enter overlaps it by half a pixel on the small board. Its centre, at x = 132.5, never meets the Enter. A point a quarter of a pixel inside its top right corner, at (136.25, 21.25), lies in both outlines. Probing there and requiring exactly one key makes the overlap visible.

I therefore want to ask which keys lie at a point, and to expect the found key alone at the centre and just inside the four corners of every cell. The quarter pixel keeps the points off the edges, where `containsPoint` depends on its boundary rules. It is also smaller than the half-pixel overlap on the small board, so the mistake shows on either size.

I considered intersecting the outlines as polygons instead. That would report overlaps between keys, but it would not by itself show that a key fills its cell, and it brings more geometry into the test than the problem needs. Points reuse the `containsPoint` call that the test already makes, and they answer both questions at once. For the same reason a gap in the table can be probed with the same points, where no key at all should be found.

The old rectangle stays as a case, because it already covers real ground and no check should be lost. The second area becomes another data row for each layout, which gives four rows. The data function can then no longer borrow `everyPrintableKey_data()`, since that one supplies only the layout. The expected cell has to be computed from the area, with half of `KeyGeometry::KeyGap` taken off each side. On the old rectangle this gives the same numbers as before: a margin of 1 and a cell height of 8.

Each `Key` also records `row`, `left` and `width`, and the present test never reads them. The class documents them as the row, and the left edge and width in key units, with the upper half standing for the 102 Enter. The table is read from the top row down, so the first cell found for a key is the one to compare. An empty `covered[found]` identifies that first visit, so the comparison has to come before the cell is merged into it. For the lower half of Enter the rectangle is no longer null, and the comparison is correctly skipped.

The last gap is in the look-ups. `ShiftKeys()` is checked only for returning two entries, so two wrong indexes would pass. `KeysTyping()` is not checked here at all, although it has a case worth pinning down: the 102 board has two backslash keys, and both must be returned. While walking the table I can note the index of each key named Shift, and the indexes found for each plain and shifted character, then compare these with what the board returns.

Neither look-up promises an order, so I sort both sides before comparing. Otherwise the test would demand more than the class states. The existing size check on `ShiftKeys()` stays beside the stronger one. The space bar remains outside the character branch as it is now, so its typing look-up is not part of this.

Failures should also say where they happen. The present message gives the row and the table entry, and I build that text once per entry so that the probes and the row check can use it too. The numeric comparisons of `left` and `width` already print both values. For the typing look-up the message names the character.

Nothing in the program has to change. I expect the current board to satisfy all of this, since each expectation comes from the table or from what the class documents about itself. The one assumption to confirm when the test runs is that the gap is a fixed number of pixels and does not grow with the unit. `KeyGap` is a plain constant of 2.0, so that is probably so. The coordinates in both areas are multiples of a quarter pixel or coarser, so rounding should not disturb the comparisons.

@@ -1,7 +1,11 @@
 // The Arabic key map: every printable key of both layouts, keys outside the
 // table, whole strings, and the alphabets of the letter drill; the keys'
 // places on both keyboards.
+#include <QMap>
+#include <QPolygonF>
 #include <QTest>
+
+#include <algorithm>
 
 #include "keyboard/keycharmap.h"
 #include "keyboard/keygeometry.h"
@@ -57,6 +61,38 @@
     "Shift:1.25 \\| zZ xX cC vV bB nN mM ,< .> /? Shift:2.75",
     Rows101[4],
 };
+
+// What the rows above call `key`.
+QString Label(const KeyGeometry::Key& key)
+{
+    if (!key.IsCharacterKey())
+        return key.caption;
+    return key.plain == u' ' ? QStringLiteral("Space") : QString(key.plain) + key.shifted;
+}
+
+// The indexes of all keys whose face holds `point`.
+QList<int> KeysAt(const KeyGeometry& board, const QPointF& point)
+{
+    QList<int> found;
+    for (int i = 0; i < board.keys().size(); ++i) {
+        if (QPolygonF(board.keys()[i].outline).containsPoint(point, Qt::OddEvenFill))
+            found += i;
+    }
+    return found;
+}
+
+// The centre of `cell` and a point just inside each of its corners.
+QList<QPointF> PointsIn(const QRectF& cell)
+{
+    const QRectF inner = cell.adjusted(0.25, 0.25, -0.25, -0.25);
+    return {cell.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+QList<int> Sorted(QList<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 } // namespace
 
@@ -101,14 +137,33 @@
             QVERIFY(Map(QChar(code), KeyboardLayout::Kb101) == QChar(code) && Map(QChar(code), KeyboardLayout::Kb102) == QChar(code));
     }
 
-    // Every key where the table puts it, as wide, and giving what the
-    // character table above says on that layout.
-    void keyPlaces_data() { everyPrintableKey_data(); }
+    // Every key where the table puts it, as wide, with no other key over it,
+    // and giving what the character table above says on that layout.
+    void keyPlaces_data()
+    {
+        QTest::addColumn<KeyboardLayout>("layout");
+        QTest::addColumn<QRectF>("area");
+        // Ten pixels a unit and a row, at the origin; then away from it, with
+        // units of twenty pixels and rows of twelve.
+        const QRectF square(0, 0, 150, 50);
+        const QRectF moved(7, 3, 300, 60);
+        QTest::newRow("101") << KeyboardLayout::Kb101 << square;
+        QTest::newRow("102") << KeyboardLayout::Kb102 << square;
+        QTest::newRow("101 moved") << KeyboardLayout::Kb101 << moved;
+        QTest::newRow("102 moved") << KeyboardLayout::Kb102 << moved;
+    }
     void keyPlaces()
     {
         QFETCH(KeyboardLayout, layout);
-        // Ten pixels a unit and a row.
-        const KeyGeometry board(layout, QRectF(0, 0, 150, 50));
+        QFETCH(QRectF, area);
+        const KeyGeometry board(layout, area);
+        const qreal unit = area.width() / 15;
+        const qreal rowHeight = area.height() / 5;
+        const qreal margin = KeyGeometry::KeyGap / 2;
+        QCOMPARE(board.unit(), unit);
+        // The keys the table names Shift, and those it has for each character.
+        QList<int> shifts;
+        QMap<QChar, QList<int>> typing;
         QList<QRectF> covered(board.keys().size());
         for (int row = 0; row < 5; ++row) {
             qreal x = 0;
@@ -118,25 +173,40 @@
                 QString name = entry.left(colon);
                 if (name.size() > 2)
                     name.replace(u'_', u' ');
-                const QRectF cell(x * 10 + 1, row * 10 + 1, width * 10 - 2, 8);
+                const QString where = QStringLiteral("row %1: %2").arg(row).arg(entry);
+                const qreal left = x;
+                const QRectF cell = QRectF(area.x() + left * unit, area.y() + row * rowHeight, width * unit, rowHeight)
+                                        .adjusted(margin, margin, -margin, -margin);
                 x += width;
-                if (name == QLatin1String(".."))
+                if (name == QLatin1String("..")) {
+                    for (const QPointF& point : PointsIn(cell))
+                        QVERIFY2(KeysAt(board, point).isEmpty(), qPrintable(where));
                     continue;
+                }
                 int found = -1;
-                for (int i = 0; i < board.keys().size(); ++i) {
-                    const KeyGeometry::Key& k = board.keys()[i];
-                    const QString label = !k.IsCharacterKey() ? k.caption
-                        : k.plain == u' '                     ? QStringLiteral("Space")
-                                                              : QString(k.plain) + k.shifted;
-                    if (label == name && QPolygonF(k.outline).containsPoint(cell.center(), Qt::OddEvenFill))
+                for (int i : KeysAt(board, cell.center())) {
+                    if (Label(board.keys()[i]) == name)
                         found = i;
                 }
-                QVERIFY2(found >= 0, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(entry)));
+                QVERIFY2(found >= 0, qPrintable(where));
+                // The cell is that key's, corners included, and no other's.
+                for (const QPointF& point : PointsIn(cell))
+                    QVERIFY2(KeysAt(board, point) == QList<int>{found}, qPrintable(where));
+                const KeyGeometry::Key& k = board.keys()[found];
+                // A key over two rows records the place of its upper half.
+                if (covered[found].isNull()) {
+                    QVERIFY2(k.row == row, qPrintable(where));
+                    QCOMPARE(k.left, left);
+                    QCOMPARE(k.width, width);
+                }
                 covered[found] |= cell;
-                const KeyGeometry::Key& k = board.keys()[found];
+                if (name == QLatin1String("Shift"))
+                    shifts += found;
                 if (k.IsCharacterKey() && k.plain != u' ') {
                     QCOMPARE(board.Gives(k.plain), Expected(k.plain.toLatin1(), layout));
                     QCOMPARE(board.Gives(k.shifted), Expected(k.shifted.toLatin1(), layout));
+                    typing[k.plain] += found;
+                    typing[k.shifted] += found;
                 }
             }
             QCOMPARE(x, 15.0);
@@ -145,6 +215,10 @@
         for (int i = 0; i < board.keys().size(); ++i)
             QCOMPARE(board.keys()[i].Bounds(), covered[i]);
         QCOMPARE(board.ShiftKeys().size(), 2);
+        QCOMPARE(Sorted(board.ShiftKeys()), Sorted(shifts));
+        for (auto it = typing.cbegin(); it != typing.cend(); ++it)
+            QVERIFY2(Sorted(board.KeysTyping(it.key())) == Sorted(it.value()),
+                qPrintable(QStringLiteral("keys typing %1").arg(it.key())));
     }
 
     // The letters in drill order give the Arabic alphabet (lam-alef for b).
